`OtherLiveThreads` gets slower as the process uses more threads. It walks every thread that has ever called into the VM, and it asks Windows again on each call about threads that it has already found ended while attached. All of this happens while holding the lock that JNI functions take. Make repeated calls cost only as much as the attached non-daemon threads that are still running. The returned count must stay the same, and an ended thread must still get a single `endedattached` record. If one call finds several, their records may follow the order of attachment.

`OtherLiveThreads` answers one question: how many attached non-daemon threads exist besides the caller. It answers by scanning `g_threads`, which `CurrentThread` extends the first time any thread arrives and which nothing in the scan shortens. Threads that have detached, daemon threads and ended threads therefore all stay in the list, although none of them can add to the count in its present state.

The worst entries are threads that ended without detaching. Their `attached` flag is still true, so they pass the first check and reach `WaitForSingleObject` on every call. `reportedEnded` suppresses the second record, but it is tested only after the wait, so it saves no system call. `Invocation.cpp` tests `OtherLiveThreads() == 0` as a condition for proceeding, probably in a loop that polls until the VM can shut down. The scan also holds `Vm().lock`, which every JNI function holds while it works, so each needless wait can delay other threads as well.

The smallest remedy is to test `reportedEnded` before waiting. That removes the repeated system calls but leaves a list that only grows. I prefer to have the list hold just the threads that can count. `Attach` is where a thread becomes attached and where its daemon status is known, so that is the right place to add a thread. `OtherLiveThreads` then drops whatever no longer qualifies while it scans. With that, `CurrentThread` has no reason to touch the list, and a thread's first call no longer takes the lock there.

Take a process where the main thread calls the function, 200 workers have ended while attached, and one worker is still running. At present every call performs 201 waits and returns 1. With the new code the first call also performs 201 waits, writes 200 records and returns 1, but it keeps only the main thread and the running worker. Each later call performs one wait and still returns 1. If the 200 workers had detached properly instead, there would be no waits for them today either, but their entries would be visited every time. The new scan visits them at most once more and then forgets them.

Dropping detached threads is safe only if a thread can come back. `Attach` therefore searches the list and adds the thread when it is absent, which covers both a thread that was dropped and one that attaches again before any scan has run. Without the search, the second case would list the thread twice and count it twice. A thread that returns as a daemon may still be listed from before, so the scan has to check `daemon` as well as `attached`. The caller itself is kept but not counted, because another thread may ask later.

`Attach` now sets the three fields and updates the list under `Vm().lock`. Otherwise a scan could drop a thread just as it attaches again. The mutex is recursive, so a caller that already holds it is not blocked. Compacting the vector in place keeps the remaining threads in order. That order is now the order of attachment rather than of first arrival, so when one scan finds several ended threads, their records can come out in a different sequence in rare cases.

It is tempting to close the thread handle when an ended thread is dropped, but I leave it open. Windows does not reuse a thread id while a handle to that thread is open, and the handle table identifies the owner of local handles by thread id. Closing the handle could let a new thread pass as the owner of old handles. `reportedEnded` is still set, because it is part of the shared `ThreadState`, although the scan no longer needs to read it.

A test should let several threads end while attached, call the function repeatedly, and check for a stable count and one `endedattached` record per thread. It should also have a thread attach, detach, be scanned and attach again, and expect it to count once. Finally, a thread that returns as a daemon should not count.

@@ -1,5 +1,6 @@
 #include "Vm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ClassTable.h"
@@ -10,7 +11,10 @@
 namespace {
 
 thread_local ThreadState* t_state = nullptr;
-std::vector<ThreadState*> g_threads;  // guarded by Vm().lock; never freed
+// The threads OtherLiveThreads may have to count: attached and not daemons.
+// Attach adds them; OtherLiveThreads drops those that have since detached,
+// become daemons or ended. Guarded by Vm().lock; the states are never freed.
+std::vector<ThreadState*> g_countable;
 
 }  // namespace
 
@@ -24,9 +28,9 @@
     t_state = new ThreadState();
     t_state->env.functions = JniFunctions();
     t_state->id = GetCurrentThreadId();
+    // Never closed: while it is open Windows does not reuse the thread id,
+    // by which the owner of a local handle is known.
     t_state->thread = OpenThread(SYNCHRONIZE, FALSE, t_state->id);
-    std::lock_guard<std::recursive_mutex> guard(Vm().lock);
-    g_threads.push_back(t_state);
   }
   return *t_state;
 }
@@ -40,26 +44,36 @@
 }
 
 void Attach(ThreadState& ts, bool daemon, const std::wstring& name) {
+  std::lock_guard<std::recursive_mutex> guard(Vm().lock);
   ts.attached = true;
   ts.daemon = daemon;
   ts.name = name;
+  // A thread that attaches again may still be listed from the last time.
+  if (!daemon && std::find(g_countable.begin(), g_countable.end(), &ts) == g_countable.end()) {
+    g_countable.push_back(&ts);
+  }
 }
 
 int OtherLiveThreads() {
   std::lock_guard<std::recursive_mutex> guard(Vm().lock);
   int count = 0;
   DWORD self = GetCurrentThreadId();
-  for (ThreadState* ts : g_threads) {
-    if (!ts->attached || ts->daemon || ts->id == self) continue;
-    // A thread that ended without DetachCurrentThread would keep a real VM
-    // waiting for ever; here it is recorded and not waited for.
-    if (ts->thread && WaitForSingleObject(ts->thread, 0) == WAIT_OBJECT_0) {
-      if (!ts->reportedEnded) WriteRecord({L"endedattached", ts->name});
-      ts->reportedEnded = true;
-      continue;
+  size_t kept = 0;  // entries that stay are moved to the front, in order
+  for (ThreadState* ts : g_countable) {
+    if (!ts->attached || ts->daemon) continue;  // dropped; Attach can list it again
+    if (ts->id != self) {
+      // A thread that ended without DetachCurrentThread would keep a real VM
+      // waiting for ever; here it is recorded once, dropped and not waited for.
+      if (ts->thread && WaitForSingleObject(ts->thread, 0) == WAIT_OBJECT_0) {
+        WriteRecord({L"endedattached", ts->name});
+        ts->reportedEnded = true;
+        continue;
+      }
+      ++count;
     }
-    ++count;
-  }
+    g_countable[kept++] = ts;
+  }
+  g_countable.resize(kept);
   return count;
 }
 
